The query tests check how a single ray treats layer masks and triggers, but they leave gaps for the queries that return lists or sweep a sphere. RaycastAll, SphereCast and SphereCastAll run without a layer mask, and RaycastAll and SphereCast are not tried with a reach that ends before a box. None of these three, nor OverlapSphere, is asked to ignore or include a trigger. A filter argument that got lost on the way would go unnoticed. Please cover masks and short reaches for those queries, and check that all four follow both the world's trigger setting and the mode given in the call.

RaycastAll, SphereCast, SphereCastAll and OverlapSphere accept the same layer mask and QueryTriggerInteraction arguments as Raycast. The checks here use little of that. The RaycastAll test asks for everything within 100 m and expects Near and then Far. The sphere sweeps also pass 100 and stop there, so mask and trigger mode always take their defaults. If SphereCastAll dropped its layerMask before reaching the physics world, the present checks would still pass.

The trigger test just before ChildCollidersAnswerWithTheirOwnLayerAndTheirBody ends by comparing the name of one hit with "Zone", and it probably covers only the single ray. PhysicsWorld declares a separate function for each query, each with its own triggers parameter. The correct behaviour of Raycast therefore says little about the others. Each of them could mishandle the mode by itself, so each needs its own check.

For masks and reaches, the shared layout already gives exact answers. The ray from (0, 1, 0) along +x meets Near at 4 m and Far at 9 m, and Far is on layer 7. RaycastAll with the mask 1 << 7 must return Far alone. With a reach of 8.9 it must return Near alone, because Far's face is 0.1 m further on. The present lines ask neither question; they establish only the full list and the empty list for a zero direction.

The sphere sweep has one more trap, because its distance is the travel of the centre. With radius 0.5, the centre moves 3.5 m before the sphere touches Near and 8.5 m before it touches Far. A sweep masked to layer 7 has to pass through Near and report Far at 8.5. If the mask were lost, the answer would be Near at 3.5, and both the name and the distance would fail. I also give a reach of 3.4, which must miss. I allow 1e-2 on the 8.5, since the question is which box stops the sweep and not how precise the sweep is.

For triggers I prefer one new test with a small table to four copies of the same sequence. The rows are the combinations that matter: the world's default on with no mode named, the default on with Ignore, the default off with no mode named, and the default off with Collide. The second and fourth rows show that the argument of a call wins over the setting. Every row puts the same four queries to the same scene, so a failure names both the row and the query.

The trigger in that test spans x from 1.5 to 2.5, in front of both boxes, but it is created after them. This separates two different orders. RaycastAll promises the nearest first, so the zone leads its list: Zone, Near, Far. OverlapSphere promises the order in which the colliders were made, so the zone comes last. A sphere of radius 1 at (3.05, 1.5, 0) reaches from x = 2.05 to 4.05 and touches both the zone and the near box. It must give Near, Zone when triggers count and only Near when they do not.

I am more careful with SphereCastAll. The header of Physics states the nearest-first order for RaycastAll but says nothing of the kind for the sweep. In the trigger test I therefore compare only the number of its results, three with the zone and two without. The single SphereCast in the same row compares the name of the first collider it meets. Together they show that the zone is counted or left out, without fixing an order that nothing promises.

Comparing lists needs their names, and the overlap test already has a local lambda for that, limited to Collider pointers. A second copy of it in each test would be clumsy, so I turn it into a static Names function in the fixture, with an overload for RaycastHit lists. The overlap test then calls the shared function and keeps its positions, masks and expected lists. The RaycastHit overload takes its vector by value, which suits the temporaries that the queries return and lets it call collider() on hits that are not const.

Changing the world's trigger default inside the loop should be harmless. The flag is a member of PhysicsWorld, and each test gets its own world from the fixture, so the value cannot reach another test. Each row also sets the flag before it queries, so the result of a row does not depend on the row before it.

No physics code has to change, because these checks describe what the headers already promise. I still want the file to pin three things: which colliders a mask lets through, where a limited reach stops, and which of the two trigger settings wins. None of the new tests needs a step, as new colliders are meant to be found by queries before the first one.

@@ -25,6 +25,18 @@
     cap->SetHeight(3);
     cap->SetDirection(0);  // along x: from -1.5 to 1.5
   }
+
+  // The names in the order of the result, so comparing them checks order as well as content.
+  static std::vector<std::string> Names(const std::vector<Collider*>& cs) {
+    std::vector<std::string> out;
+    for (Collider* c : cs) out.push_back(c->gameObject()->name);
+    return out;
+  }
+  static std::vector<std::string> Names(std::vector<RaycastHit> hits) {
+    std::vector<std::string> out;
+    for (RaycastHit& hit : hits) out.push_back(hit.collider()->gameObject()->name);
+    return out;
+  }
 };
 
 // One row of the ray table. Where hit is null, point and normal are left empty and not compared.
@@ -77,6 +89,9 @@
   EXPECT_EQ(hits[0].collider()->gameObject()->name, "Near");
   EXPECT_EQ(hits[1].collider()->gameObject()->name, "Far");
   EXPECT_NEAR(hits[1].distance, 9, 1e-3f);
+  // The mask takes out the near box, and a reach of 8.9 ends just before the far one.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 0}, {1, 0, 0}, 100, 1 << 7)), std::vector<std::string>{"Far"});
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 0}, {1, 0, 0}, 8.9f)), std::vector<std::string>{"Near"});
   EXPECT_TRUE(Physics::RaycastAll({0, 1, 0}, {0, 0, 0}, 100).empty());
 }
 
@@ -97,6 +112,43 @@
   EXPECT_EQ(hit.collider()->gameObject()->name, "Near");
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.collider()->gameObject()->name, "Zone");
+}
+
+// The queries that return a list or sweep a sphere obey the world's default for triggers, and the
+// mode named in a call wins over it.
+TEST_F(QueriesTest, ListsAndSweepsFollowTheTriggerMode) {
+  // Spans x from 1.5 to 2.5, in front of both boxes, but is made after them.
+  Box("Zone", {2, 1, 0}, {1, 4, 4})->GetComponent<Collider>()->SetIsTrigger(true);
+  struct Case {
+    const char* name;
+    bool hitTriggers;  // the world's default
+    QueryTriggerInteraction mode;
+    bool zoneCounts;
+  };
+  const Case cases[] = {
+      {"default on", true, QueryTriggerInteraction::UseGlobal, true},
+      {"default on, told to ignore", true, QueryTriggerInteraction::Ignore, false},
+      {"default off", false, QueryTriggerInteraction::UseGlobal, false},
+      {"default off, told to collide", false, QueryTriggerInteraction::Collide, true},
+  };
+  const int all = Physics::AllLayers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Physics::SetQueriesHitTriggers(c.hitTriggers);
+    // The ray lists the nearest first, the overlap goes by the order in which colliders were made.
+    std::vector<std::string> onRay{"Near", "Far"}, inSphere{"Near"};
+    if (c.zoneCounts) {
+      onRay.insert(onRay.begin(), "Zone");
+      inSphere.push_back("Zone");
+    }
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 0}, {1, 0, 0}, 100, all, c.mode)), onRay);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {1, 0, 0}, hit, 100, all, c.mode));
+    EXPECT_EQ(hit.collider()->gameObject()->name, onRay.front());
+    EXPECT_EQ(Physics::SphereCastAll({0, 1, 0}, 0.5f, {1, 0, 0}, 100, all, c.mode).size(), onRay.size());
+    // From x = 2.05 to 4.05: touches the zone and the near box.
+    EXPECT_EQ(Names(Physics::OverlapSphere({3.05f, 1.5f, 0}, 1, all, c.mode)), inSphere);
+  }
 }
 
 TEST_F(QueriesTest, ChildCollidersAnswerWithTheirOwnLayerAndTheirBody) {
@@ -197,25 +249,26 @@
   auto all = Physics::SphereCastAll({0, 1, 0}, 0.5f, {1, 0, 0}, 100);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].collider()->gameObject()->name, "Far");
+  // Masked to the far box, the sphere passes through the near one and travels 9 - 0.5 = 8.5.
+  ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {1, 0, 0}, hit, 100, 1 << 7));
+  EXPECT_EQ(hit.collider()->gameObject()->name, "Far");
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-2f);
+  EXPECT_EQ(Names(Physics::SphereCastAll({0, 1, 0}, 0.5f, {1, 0, 0}, 100, 1 << 7)), std::vector<std::string>{"Far"});
+  // The near box needs a travel of 3.5.
+  EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, {1, 0, 0}, hit, 3.4f));
   EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 0}, hit, 100));
 }
 
 TEST_F(QueriesTest, OverlapSphereAndClosestPoint) {
-  // Keeps the order of the result, so the comparisons below check order as well as content.
-  auto names = [](const std::vector<Collider*>& cs) {
-    std::vector<std::string> out;
-    for (Collider* c : cs) out.push_back(c->gameObject()->name);
-    return out;
-  };
   const int boxes = (1 << 6) | (1 << 7);
   // The sphere reaches x = 4.05, 5 cm into the near box. Its lowest point is y = 0.5, which keeps
   // the ground out of the list.
-  EXPECT_EQ(names(Physics::OverlapSphere({3.05f, 1.5f, 0}, 1)), std::vector<std::string>{"Near"});
+  EXPECT_EQ(Names(Physics::OverlapSphere({3.05f, 1.5f, 0}, 1)), std::vector<std::string>{"Near"});
   EXPECT_TRUE(Physics::OverlapSphere({3.05f, 1.5f, 0}, 1, 1 << 7).empty());
   EXPECT_TRUE(Physics::OverlapSphere({2.95f, 1.5f, 0}, 1).empty()) << "a 5 cm gap is no overlap";
   // Spans x from 5.5 to 9.5 and so cuts into both boxes. It also dips to y = -0.5, into the
   // ground, which is why this call needs the mask.
-  EXPECT_EQ(names(Physics::OverlapSphere({7.5f, 1.5f, 0}, 2, boxes)), (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({7.5f, 1.5f, 0}, 2, boxes)), (std::vector<std::string>{"Near", "Far"}));
   Collider* near = world->Find("Near")->GetComponent<Collider>();
   EXPECT_NEAR((near->ClosestPoint({0, 1.5f, 0.5f}) - Vector3(4, 1.5f, 0.5f)).magnitude(), 0, 1e-5f);
   EXPECT_EQ(near->ClosestPoint({5.2f, 1, 0}), Vector3(5.2f, 1, 0)) << "inside: the point itself";
